Several checks of the hall reverb run only part of its signal flows. The loop-silence check with Reverb at 0 never drives the mono flow. The unity-level check looks only at the left output, with StereoOn off and equal inputs. The bypass check stops at the transition state, so no sample of the fade is examined there.

Please have the loop-silence and unity-level checks cover StereoOn off, StereoOn on and mono. Also pin the bypass fade sample by sample in those flows, in both directions, including a tank that stands still while bypassed. Existing checks must stay.

The hall has three ways to produce sound: the stereo flow with StereoOn off, the stereo flow with StereoOn on, and the mono flow behind `processMonoBlock`. `ModelFlow` in the shared test header already names them. The tap test at the end of this file walks through all three by spelling them out in its loop. The loop-silence test and the levels test do not, and that is the unevenness I want to remove.

The Reverb 0 test loops over a `stereo` flag, runs the hall with `runStereo`, and then feeds single samples through `processStereoBlock`. It covers both StereoOn settings but never calls the mono flow. The mono flow has its own entry point and its own layout in the model, so a loop gain that fails to settle there would pass this test unnoticed.

The levels test is narrower. It takes the default `Settings`, where `stereo` is false, feeds the same noise to both inputs, and keeps only `.left`. Suppose the left input sample is 0.25 and the right one should be independent of it. Today both inputs carry 0.25, so a right output that wrongly copied the left input would look correct even if someone read it, and nobody does.

The bypass test drives `update` and compares `getTransitionState` with the expected state. That is a good check of when a fade starts and how it turns around, but it processes no audio. The crossfade arithmetic lives in `ReverbModel`, written once in `processStereoBlock` and again in `processMonoBlock`. A wrong gain in either copy would leave the states untouched.

I want one list of flows and one way to run any of them, so that a test can loop over flows without branching each time. `everyFlow` holds the three values, `settingsFor` returns the default settings with `stereo` true only for the StereoOn flow, and `runFlow` sends the signal to `runMono` or `runStereo`. For mono it takes the left input and returns the output on both sides, the same convention that `impulseResponse` follows in the shared header. The tap test can then use the same list.

I considered using `impulseResponse` itself for these tests. It starts a model and sends exactly one impulse through it, whereas here I need noise, several consecutive runs on one hall, and parameter changes between them. The alternative of copying each test once for mono would leave two versions of every expectation to keep in step. A small dispatcher that stays local to this file is the better fit.

For the loop-silence test the expectations stay as they are. Each flow starts with Reverb at 0 or at 1, is given time to settle in the second case, and must then show a smoothed gain of exactly 0 and both feedback values at 0 after each of 4800 samples. In the mono flow the right feedback value should simply remain where `clear` left it, since the model header describes that flow as working on the left memories. Keeping the right-hand assertion costs nothing and states that the value is not disturbed.

Passing single samples through `runFlow` creates two one-element vectors per step. That is slower than taking the address of two floats, but 4800 steps in six combinations is negligible for a test. In return the loop body has no special case for mono. The default block size of 512 does not matter there, because a one-sample signal gives one block of length 1.

For the dry half of the levels test I use different noise on the two inputs. With DryLevel 0.5 and WetLevel 0 the dry gain is 1 and the wet gain is 0, so each output must equal its own input. If the left sample is 0.25 and the right sample is -0.125, the two stereo flows must return 0.25 and -0.125, while the mono flow gives 0.25 on both sides of the rendered result. A swapped or copied channel now fails.

For the wet half I keep the same signal on both inputs, because the energy bound of 1.0 was chosen for that situation. With equal inputs the left output should probably be the same in the three flows, so the bound should carry over, though a run still has to confirm it. I leave the bound on the left output, since StereoOn gives the right output its own tap set and I have no measured figure for it. The doubling check is different: gains 1 and 2 differ by a power of two, so it can be exact on both sides.

The fade needs a reference. I run two identically configured halls on the same warm-up noise, then change Bypass on only one of them. While the fade is running, the model still runs its flow and then mixes the saved input with the result, so the reference hall supplies exactly the processed sample that goes into the mix. The expected output is input times one gain plus processed times the other.

At 48 kHz the fade length is 2048 samples, so the step is 1/2048 and every accumulated gain is exact in single precision. That allows exact comparison instead of a tolerance. Take sample 512 with input 0.25 and processed value 0.5. When disengaging, the weights are 0.25 and 0.75 and the output is 0.4375; when engaging, they swap and the output is 0.3125. The gain is applied before it is stepped, so sample 0 still carries the old signal alone and sample 2048 is the first that carries the new one alone.

The length of each stretch matters because of how the state changes. The state leaves `disengaging` at sample 2048, which is the first sample of the fifth 512-sample block, and the flow has already run for that whole block. A stretch of 2560 samples is exactly five blocks, so the reference and the faded hall have run their tanks equally long when the fade is over. After that I send 1024 samples of other noise through the bypassed hall only, and they must come back unchanged.

The return fade then checks the held tank without further machinery. The reference never receives the 1024 bypassed samples, so the engaging hall agrees with it only if its tank, sweep oscillators and write positions stood still in the meantime. The last 512 samples of that stretch are the processed signal alone, which makes such a mismatch plain. I also assert the state after each fade, `bypassed` and then `engaged`, and I put the flow label and the sample number in the failure messages so that a break can be located straight away.

@@ -48,6 +48,29 @@
     for (size_t start = 0; start < samples.size(); start += (size_t) block)
         hall.processMonoBlock (samples.data() + start, (int) std::min ((size_t) block, samples.size() - start));
     return samples;
+}
+
+// The hall's three signal flows, for the tests that hold in each of them.
+constexpr ModelFlow everyFlow[] = { ModelFlow::stereoOff, ModelFlow::stereoOn, ModelFlow::mono };
+
+// The default settings with StereoOn as the flow needs it.
+Settings settingsFor (ModelFlow flow)
+{
+    Settings s;
+    s.stereo = flow == ModelFlow::stereoOn;
+    return s;
+}
+
+// Runs a signal through one flow of a hall configured for it. The mono flow takes the
+// left input and gives its output on both sides.
+Rendered runFlow (ConcertHallReverb& hall, ModelFlow flow, std::vector<float> left, std::vector<float> right)
+{
+    if (flow == ModelFlow::mono)
+    {
+        const auto out = runMono (hall, std::move (left));
+        return { out, out };
+    }
+    return runStereo (hall, std::move (left), std::move (right));
 }
 
 std::vector<float> silence (int n) { return std::vector<float> ((size_t) n, 0.0f); }
@@ -165,29 +188,27 @@
         float startReverb;
         int settleSamples;
     };
-    for (bool stereo : { false, true })
+    for (ModelFlow flow : everyFlow)
         for (const auto& c : { Case { 0.0f, 0 }, Case { 1.0f, 48000 } })
         {
             ConcertHallReverb hall;
-            Settings s;
+            Settings s = settingsFor (flow);
             s.reverb = c.startReverb;
-            s.stereo = stereo;
             configure (hall, s);
-            runStereo (hall, noise (24000, 4), noise (24000, 5));
+            runFlow (hall, flow, noise (24000, 4), noise (24000, 5));
             const bool rang = hall.getFeedbackLeft() != 0.0;
             EXPECT_EQ (rang, c.startReverb > 0.0f);
 
             hall.setParameter (reverbIndex, 0.0f);
-            runStereo (hall, noise (c.settleSamples, 6), noise (c.settleSamples, 7));
-            ASSERT_EQ (hall.getReverbSmoothed(), 0.0f) << stereo << " " << c.startReverb;
+            runFlow (hall, flow, noise (c.settleSamples, 6), noise (c.settleSamples, 7));
+            ASSERT_EQ (hall.getReverbSmoothed(), 0.0f) << flowLabel (flow) << " " << c.startReverb;
 
             const auto l = noise (4800, 8), r = noise (4800, 9);
             for (size_t i = 0; i < l.size(); ++i)
             {
-                float a = l[i], b = r[i];
-                hall.processStereoBlock (&a, &b, 1);
-                ASSERT_EQ (hall.getFeedbackLeft(), 0.0) << stereo << " " << c.startReverb << " " << i;
-                ASSERT_EQ (hall.getFeedbackRight(), 0.0) << stereo << " " << c.startReverb << " " << i;
+                runFlow (hall, flow, { l[i] }, { r[i] });
+                ASSERT_EQ (hall.getFeedbackLeft(), 0.0) << flowLabel (flow) << " " << c.startReverb << " " << i;
+                ASSERT_EQ (hall.getFeedbackRight(), 0.0) << flowLabel (flow) << " " << c.startReverb << " " << i;
             }
         }
 }
@@ -340,24 +361,32 @@
 
 TEST (ConcertHallReverb, LevelsOfOneHalfAreUnityGains)
 {
-    const auto in = noise (4096, 17);
-    Settings s;
-    s.wet = 0.0f;
-    s.dry = 0.5f;
-    ConcertHallReverb dryOnly;
-    configure (dryOnly, s);
-    EXPECT_EQ (runStereo (dryOnly, in, in).left, in);
-
-    s.dry = 0.0f;
-    s.wet = 0.5f;
-    ConcertHallReverb unity, twice;
-    configure (unity, s);
-    s.wet = 1.0f;
-    configure (twice, s);
-    const auto a = runStereo (unity, in, in).left, b = runStereo (twice, in, in).left;
-    EXPECT_GT (energy (a), 1.0);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (2.0f * a[i], b[i]) << i;
+    const auto in = noise (4096, 17), other = noise (4096, 18);
+    for (ModelFlow flow : everyFlow)
+    {
+        Settings s = settingsFor (flow);
+        s.wet = 0.0f;
+        s.dry = 0.5f;
+        ConcertHallReverb dryOnly;
+        configure (dryOnly, s);
+        const auto dry = runFlow (dryOnly, flow, in, other);
+        EXPECT_EQ (dry.left, in) << flowLabel (flow);
+        EXPECT_EQ (dry.right, flow == ModelFlow::mono ? in : other) << flowLabel (flow);
+
+        s.dry = 0.0f;
+        s.wet = 0.5f;
+        ConcertHallReverb unity, twice;
+        configure (unity, s);
+        s.wet = 1.0f;
+        configure (twice, s);
+        const auto a = runFlow (unity, flow, in, in), b = runFlow (twice, flow, in, in);
+        EXPECT_GT (energy (a.left), 1.0) << flowLabel (flow);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ (2.0f * a.left[i], b.left[i]) << flowLabel (flow) << " " << i;
+            ASSERT_EQ (2.0f * a.right[i], b.right[i]) << flowLabel (flow) << " " << i;
+        }
+    }
 }
 
 TEST (ConcertHallReverb, UpdateStartsTheEngageFadeWhenBypassChanged)
@@ -374,6 +403,54 @@
     hall.setParameter (bypass, 1.0f);
     hall.update();
     EXPECT_EQ (hall.getTransitionState(), TransitionState::engaging) << "a change during the fade turns it around";
+}
+
+TEST (ConcertHallReverb, BypassFadesLinearlyAndHoldsTheTankInEveryFlow)
+{
+    // The fade step is 1 / 2048, so the gains are exact. A fade ends at the first sample
+    // of the fifth block of 512, which still runs the flow: five blocks keep the faded
+    // hall's tank level with the reference, which stays engaged.
+    const auto inL = noise (2560, 20), inR = noise (2560, 21);
+    const auto heldL = noise (1024, 22), heldR = noise (1024, 23);
+    for (ModelFlow flow : everyFlow)
+    {
+        ConcertHallReverb reference, hall;
+        configure (reference, settingsFor (flow));
+        configure (hall, settingsFor (flow));
+        ASSERT_EQ (hall.getFadeLength(), 2048);
+        runFlow (reference, flow, inL, inR);
+        runFlow (hall, flow, inL, inR);
+
+        const auto& dryR = flow == ModelFlow::mono ? inL : inR;
+        const auto expectFade = [&] (bool engage)
+        {
+            hall.setParameter (bypass, engage ? 1.0f : 0.0f);
+            hall.parameterChanged (bypass);
+            const auto processed = runFlow (reference, flow, inL, inR);
+            const auto out = runFlow (hall, flow, inL, inR);
+            for (size_t i = 0; i < inL.size(); ++i)
+            {
+                const float done = std::min ((float) i / 2048.0f, 1.0f);
+                const float processedGain = engage ? done : 1.0f - done;
+                const float inputGain = 1.0f - processedGain;
+                ASSERT_EQ (out.left[i], inL[i] * inputGain + processed.left[i] * processedGain)
+                    << flowLabel (flow) << ", engage " << engage << ", left at " << i;
+                ASSERT_EQ (out.right[i], dryR[i] * inputGain + processed.right[i] * processedGain)
+                    << flowLabel (flow) << ", engage " << engage << ", right at " << i;
+            }
+        };
+
+        expectFade (false);
+        EXPECT_EQ (hall.getTransitionState(), TransitionState::bypassed) << flowLabel (flow);
+
+        // The reference does not get this stretch: the bypassed tank stands still.
+        const auto held = runFlow (hall, flow, heldL, heldR);
+        EXPECT_EQ (held.left, heldL) << flowLabel (flow);
+        EXPECT_EQ (held.right, flow == ModelFlow::mono ? heldL : heldR) << flowLabel (flow);
+
+        expectFade (true);
+        EXPECT_EQ (hall.getTransitionState(), TransitionState::engaged) << flowLabel (flow);
+    }
 }
 
 TEST (ConcertHallReverb, ToneMapsLinearlyOntoTheTankCutoff)
@@ -444,7 +521,7 @@
     const double wetGain = 1.5; // WetLevel 0.75; DryLevel 0 leaves the wet sum alone
     const int n = 3000;
     for (float rate : { 44100.0f, 48000.0f })
-        for (ModelFlow flow : { ModelFlow::stereoOff, ModelFlow::stereoOn, ModelFlow::mono })
+        for (ModelFlow flow : everyFlow)
         {
             ConcertHallReverb hall;
             const auto out = impulseResponse (hall, flow, rate, { 0.0f, 0.0f, 0.5f, 0.75f, 0.0f }, n, 1.0f, 0.5f);
